When the test about a copy that cannot be removed stops early on a failed assertion, the process stays in that test's temporary folder, and tests run later in the same process can fail misleadingly. The previous current folder should come back however that test ends.

UnaCopiaCheNonSiTogliESiNomina saves the current folder in `precedente`, moves into `cartella.path()`, and goes back with `QDir::setCurrent(precedente)` as its very last statement, after the loop over `casi`. That statement runs only if the loop reaches its end. In GoogleTest a failed ASSERT returns from the test body at once, and the loop probably holds at least one, on the number of copies left; I still have to check that. Such a failure skips the restore.

The consequence falls on other tests. `cartella` is a temporary folder, so it is probably removed once the test is over, and the process is then left in a folder that no longer exists. `FileTestoDisco` works in the current directory, so a later test in the same process that saves by a relative name would fail for a reason unrelated to its own subject. Suppose the process starts in `/build` and the test folder is `/tmp/x`. If the second case stops on a fatal failure, the current folder stays `/tmp/x` today; with the restore tied to scope it is `/build` again. When all four cases pass, both forms end in `/build`.

I tie the restore to a small scoped object, `CartellaCorrente`, whose destructor gives the old folder back on any return from the test body. Restoring by hand before each possible early return would be easy to forget when a new ASSERT is written. A `TearDown` in the fixture would also run after a fatal failure, but it would make every test of the fixture carry state that only this one needs. The object is local to the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder before that folder is removed.

Member order matters: `prima_` has to be declared before `entrata_`, because the old path must be read before the move. If the move itself fails, `isValid()` is false, the test still stops on its ASSERT, and the destructor merely sets the folder the process is already in. The expectations on the copies are untouched. I see no need for a separate test: forcing a fatal failure on purpose would exercise little beyond the destructor.

@@ -32,6 +32,22 @@
 const QByteArray kVecchio = QByteArray("vecchio ").repeated(375);
 const QByteArray kVecchioLungo = QByteArray("lungo e vecchio ").repeated(18750);
 const QByteArray kNuovo = QByteArray("nuovo\r\n").repeated(2000);
+
+// While it lives, the current folder is `cartella`; the one before is given
+// back at its end, however the test ends (a failed ASSERT returns at once).
+class CartellaCorrente {
+public:
+    explicit CartellaCorrente(const QString& cartella)
+        : prima_(QDir::currentPath()), entrata_(QDir::setCurrent(cartella)) {}
+    ~CartellaCorrente() { QDir::setCurrent(prima_); }
+    CartellaCorrente(const CartellaCorrente&) = delete;
+    CartellaCorrente& operator=(const CartellaCorrente&) = delete;
+    bool isValid() const { return entrata_; }
+
+private:
+    const QString prima_;  // read before the folder is changed: declared first
+    const bool entrata_;
+};
 
 class RiscritturaCheFallisce : public ::testing::Test {
 protected:
@@ -267,8 +283,8 @@
         {"a rewrite refused at its first write, the file as it was", Come::Fallita},
         {"a save of the four files refused at its first write", Come::SalvataggioFallito},
     };
-    const QString precedente = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cartella.path()));
+    const CartellaCorrente corrente(cartella.path());
+    ASSERT_TRUE(corrente.isValid());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         DueNomi(kVecchio);
@@ -321,7 +337,6 @@
         QFile::remove(copia);
         Togli();
     }
-    QDir::setCurrent(precedente);
 }
 
 }  // namespace
